The start-up tests of the main window can leave the port dialog only with the OK or the Cancel button. They do not check what happens when the user presses Escape, closes the dialog from its title bar, or cancels while the rate search is running. All three should end the program with status 0, and a cancel during the search should also cut the search short. Please cover these cases. The test helper also takes the button as free text and treats any unknown text as Cancel, so a misspelt name goes unnoticed; that should no longer be possible.

The fixture has one helper, `showAndPress`, which scripts the answer to the modal port dialog, shows the window and waits for the prompt to come and go. Its only choice is a comparison of a string with "bOk": a match clicks `bOk`, and anything else clicks `bCancel`. So a test can leave the dialog in two ways. A user has more than two, because Escape, the title bar's close button and a cancel in the middle of the search all end the same dialog.

These other ways matter because they take different routes through the dialog. `TdlgComSetup` declares its own `reject()` and `closeEvent()` beside `bCancelClick()`, and it keeps a separate notion of a cancel that comes during the search. The main window's contract says that any end of the dialog but OK ends the program, and that the exit status is nonzero when no rate answered. A regression in `reject()` or `closeEvent()` could leave the program running without a port, and a test that only clicks `bCancel` would probably still pass.

The string parameter is a weakness of its own. Take `showAndPress("bOK")`, with a capital K. Under the present lines the comparison with "bOk" is false, so the helper clicks `bCancel` and the test quietly exercises the wrong path. With an enumeration as the parameter, a misspelt enumerator does not compile. That is the main reason why I replace the string instead of adding more accepted names: each further string would be one more value that falls through to Cancel when it is mistyped.

I therefore give the fixture an enum class, `WayOut`, with one enumerator for each way a test can script, and I rename the helper to `showAndLeave`, because Escape is not a press of a dialog button. The lambda switches over the enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not handled. The cast to `TdlgComSetup` stays with its comment, since it is still valid only for the first modal dialog.

For Escape I call `dialog->reject()`. `QDialog` turns the Escape key into that virtual call, so the dialog's own override runs without a synthetic key event that depends on focus. For the title bar I call `dialog->close()`, which delivers a close event to the dialog's `closeEvent()`. Calling `reject()` for both would be shorter, but it would leave the close event untested, and that handler is one of the two that I want to reach.

The cancel during the search needs more care. `bOk->click()` runs the search synchronously, so a plain `bCancel->click()` on the following line would come only after the search had finished. The token waits of `ComPort` keep the event loop running, however, so I queue the cancel with `QTimer::singleShot(0, ...)` before I click `bOk`. The timer then fires while the search waits for an answer. The dialog is the timer's context object, so the click cannot reach a dialog that is already destroyed.

I considered a delay of some milliseconds, to land deeper in the search. That would tie the test to the tick length and to the load of the machine, and a search that ends sooner than expected would turn the test into a different one. A zero timer fires at the first chance the event loop gets. If the dialog happens to process events before its first probe, the cancel still comes before the end, and the expected result is the same.

With `WayOut::CancelDuringSearch` the camera stands at 230400, which none of the probes uses, so no probe can be answered and only the cancel can end the search early. I expect `platform::terminating()` to be true and `exitCode()` to be 0, because `noRateAnswered()` is documented as true only when the search went down to the last rate. I also expect fewer than 12 entries in `camera->noiseRates()`, where 12 is the number of probes in a complete search. An exact count would depend on when the serving thread logs the first burst, so an upper bound is the right check.

For Escape and the close button I expect the same three results as for Cancel: termination is requested, the status is 0 and `ApdComPort1` is closed. In the cancel during the search I do not check whether the port is open. The search opens it to probe, and whether the dialog closes it again on that route is not something its interface promises.

The helper also ignores what its wait achieved. If 20 seconds pass without a prompt, the test goes on and fails later on a check that says little about the cause. After the wait I check that there was one prompt and that none is open. I compare the script's own state and do not use the return value of `pumpUntil`, because these cases request termination, which also makes pumped waits return early. The first test keeps its own `ASSERT_EQ` on the prompt count, because it indexes the list right afterwards.

The existing cases keep their checks and change only in how they name their way out: `WayOut::Ok` replaces "bOk" in two of them, and `WayOut::Cancel` replaces "bCancel" in the third. The comment at the top speaks only of a cancel and an unsuccessful search, so I reword it to state both exit codes and to include backing out during the search. `QTimer` gets its own include, since the fixture now uses it directly.

@@ -1,10 +1,12 @@
 /*
  * These tests show the main window for the first time and answer the port dialog it opens, then
  * check the port, the termination flag and the exit code. The answer has to be scripted before the
- * window is shown, because the dialog is modal. A chosen port leaves the program running, while a
- * cancel and an unsuccessful search both end it, with different codes.
+ * window is shown, because the dialog is modal. A chosen port leaves the program running. Backing
+ * out of the dialog, before or during the search for the camera's rate, ends it with 0, and a
+ * search that no rate answers ends it with 1.
  */
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,18 +44,48 @@
         platform::clearTerminate();
     }
 
-    // Shows the window and answers the port dialog with `press`.
-    void showAndPress(const char* button)
+    // The ways out of the port dialog that a test can script.
+    enum class WayOut {
+        Ok,
+        Cancel,
+        Escape,
+        CloseBox,
+        CancelDuringSearch,  // OK, then Cancel while the search runs
+    };
+
+    // Shows the window and leaves the port dialog by `way`.
+    void showAndLeave(WayOut way)
     {
-        script.modal([button](QDialog* d) {
+        script.modal([way](QDialog* d) {
             // Valid only while the port dialog is the first modal dialog the window opens.
             auto* dialog = static_cast<TdlgComSetup*>(d);
-            (QString(button) == "bOk" ? dialog->bOk : dialog->bCancel)->click();
+            switch (way) {
+            case WayOut::Ok:
+                dialog->bOk->click();
+                break;
+            case WayOut::Cancel:
+                dialog->bCancel->click();
+                break;
+            case WayOut::Escape:
+                dialog->reject();  // what QDialog does with the key
+                break;
+            case WayOut::CloseBox:
+                dialog->close();
+                break;
+            case WayOut::CancelDuringSearch:
+                // The click on OK returns only after the search, so the cancel is queued first;
+                // the search keeps the event loop running and meets it there.
+                QTimer::singleShot(0, dialog, [dialog] { dialog->bCancel->click(); });
+                dialog->bOk->click();
+                break;
+            }
         });
         window.show();
         // Waits until one prompt has appeared and closed again, for at most 20 seconds, which
         // leaves room for a search through all rates.
         platform::pumpUntil([&] { return script.prompts().size() == 1 && script.openPrompts() == 0; }, 20000);
+        EXPECT_EQ(script.prompts().size(), 1u);
+        EXPECT_EQ(script.openPrompts(), 0);
     }
 
     std::unique_ptr<FakeSerialCamera> camera;
@@ -73,7 +105,7 @@
     // The first read follows the port choice; under load its items need the
     // full reply time.
     platform::ComPort::setTickMs(55);
-    showAndPress("bOk");
+    showAndLeave(WayOut::Ok);
     ASSERT_EQ(script.prompts().size(), 1u);
     EXPECT_EQ(script.prompts()[0].text, "serialsetup::TdlgComSetup");
     EXPECT_EQ(script.prompts()[0].title, "Com Port Selection");
@@ -84,15 +116,41 @@
 
 TEST_F(MainWindowStart, CancelEndsTheProgramWithStatusZero)
 {
-    showAndPress("bCancel");
+    showAndLeave(WayOut::Cancel);
     EXPECT_TRUE(platform::terminating());
     EXPECT_EQ(window.exitCode(), 0);
     EXPECT_FALSE(window.ApdComPort1.isOpen());
 }
 
+TEST_F(MainWindowStart, EscapeEndsTheProgramWithStatusZero)
+{
+    showAndLeave(WayOut::Escape);
+    EXPECT_TRUE(platform::terminating());
+    EXPECT_EQ(window.exitCode(), 0);
+    EXPECT_FALSE(window.ApdComPort1.isOpen());
+}
+
+TEST_F(MainWindowStart, ClosingTheDialogEndsTheProgramWithStatusZero)
+{
+    showAndLeave(WayOut::CloseBox);
+    EXPECT_TRUE(platform::terminating());
+    EXPECT_EQ(window.exitCode(), 0);
+    EXPECT_FALSE(window.ApdComPort1.isOpen());
+}
+
+TEST_F(MainWindowStart, CancelDuringTheSearchStopsItAndEndsWithStatusZero)
+{
+    // No probe is answered at the camera's 230400, so only the cancel can end the search early.
+    showAndLeave(WayOut::CancelDuringSearch);
+    EXPECT_TRUE(platform::terminating());
+    EXPECT_EQ(window.exitCode(), 0);
+    // A search that runs to its end makes 12 probes.
+    EXPECT_LT(camera->noiseRates().size(), 12u);
+}
+
 TEST_F(MainWindowStart, NoRateAnsweringEndsTheProgramWithAFailureStatus)
 {
-    showAndPress("bOk");
+    showAndLeave(WayOut::Ok);
     EXPECT_TRUE(platform::terminating());
     // A cancel gives 0, so a caller can tell a camera that was not found from a user who changed
     // his mind.
